The keychain reader tests never cover a keychain that works but does not hold a requested key. For a user who has not stored a key yet, that is an ordinary start, and it must not look like a failure. The child cases always store both keys, and the one parent run with an answer that holds no key checks just the command line. The child's real output is also never given to the parent. Please cover keys that are not stored on both sides, and check that the parent gets what the child's side writes, including a keychain failure.

A keychain read has three outcomes in this program: ok, not_found and failed. The child's table covers the first and the last of them. The loop fills the fake keychain with both SPEECH_KEY_ENTRY and AI_KEY_ENTRY in each case, so a named key is either found or the whole keychain fails. The middle outcome, a keychain that works but has no such entry, does not occur in that table, although it is the normal state before a user stores a key.

The distinction matters because the two results mean different things at start-up. An unreachable keychain comes with a problem to tell the user. A reachable keychain without the key has nothing to report, and the program simply takes the key from another source. If the child turned not_found into a problem, a fresh installation would complain about a healthy keychain, and no case in the table would notice.

The parent's side has a similar gap. One run there uses an answer that consists of the header line and the end marker, which is what a keychain without either key should produce. However, the result of read is thrown away and its comment says that only the arguments matter. The parent could report such an answer as unreachable and the test would still pass.

For the child I extend the existing table and do not write a separate test. ChildCase already describes a command line and the answer it must give, so it lacks just one thing, namely which entries the keychain does not hold. A new last member, missing, lists them. It has an empty default initializer, so the existing rows keep their text and still mean that both entries are held. Listing the held entries instead would force each existing row to spell out both of them.

The loop then erases the entries in missing after it has filled the map. The values with the line break and the multi-byte character stay in one place, and a row names just the entry that is absent. The checks on speech_key and ai_key need no change, because c.speech and c.ai already say which keys the answer holds, and a key that is not held is one that the answer leaves out.

The check on the number of calls does need a change. It expects int(c.speech) + int(c.ai) calls when the keychain works, which takes the keys in the answer for the keys that were asked for. The two numbers agree only while both entries are stored. Once a key can be asked for and not found, the expected number has to come from the command line, where the first argument is the timeout and each further argument names a key.

Take the arguments "1500", "speech" and "ai" with the speech entry missing. The answer should hold just the ai key, so c.speech is false and c.ai is true, and the present expression gives 1. The fake keychain counts 2 calls, because it counts a read before it looks for the entry, so the present check would reject correct behaviour. With int(c.args.size()) - 1 the expected number is 3 - 1, which is 2.

The existing rows keep their expected numbers under the new expression. The arguments "1500" and "ai" give 2 - 1, which is 1, and the row for both keys gives 2. The failing keychain still expects exactly 1, since that branch of the conditional stays as it is. The check is therefore no weaker than before, and it now also catches a child that stops asking after a key that was not found.

Four new rows are enough. Two of them miss one key each while both are named, which shows that the key that is held still arrives whichever one is absent. Speech missing is the more telling of the two, because speech is named first and a wrong early stop would lose the ai key. One row misses both keys, and one names just ai and misses it. All four have an empty problem, so they require a reachable keychain.

On the parent's side I keep the run with the empty answer and look at its result as well. It must say that the keychain was asked and was reachable, with an empty problem and no value for either key. The check that speech comes before ai on the command line stays. The comment has to change too, because the arguments are then no longer all that matters in that run.

That still leaves the two halves tested apart. The parent's answers are written by hand in printf strings, while the child's output goes to decode_keychain_answer inside the test process. Hand-written answers are worth keeping because they pin the format, but they do not show that the bytes from run_read_keys survive the pipe and give the parent the same result. I want one test in which the child's real output makes that journey.

Running the program's own executable would be the most direct way, but then the verb would use the real keychain, which a test must not depend on. Instead, a fixture helper lets run_read_keys write its answer from a fake keychain, stores that text in a file beside the script, and has the script copy it with cat. A file avoids shell quoting altogether, which matters for a key with a line break or the euro sign. The real process runner and its pipe still take part.

The joint test uses both keys held, just one of them held, neither held, and a keychain that fails with "the collection is locked" although it holds both. In the last case the script ends normally, so the problem has to come out of the answer itself and not from an exit status or a signal. The parent must report exactly that text and must not hand over either key. For the case with just the ai key held, the parent must get "ai-key-€", no speech key and an empty problem.

The test also compares the recorded command line with the words given to run_read_keys, which are "2000", "speech" and "ai". Without that comparison the script would play back an answer to a question that the parent never asked. The expectations follow from the documented answer format and from the rule that only a failing call makes the keychain unreachable, so I expect them to hold with the program as it is. I leave malformed answers alone, since they are a different concern from what a healthy child says.

@@ -26,6 +26,9 @@
     std::string failure;  // the keychain's, when it fails
     bool speech, ai;      // which keys the answer holds
     std::string problem;
+    // The entries the keychain does not hold; by default it holds both. Asking for such a key is
+    // no failure: the keychain is still reachable, and the answer leaves the key out.
+    std::vector<std::string> missing = {};
 };
 
 TEST(KeychainChildTest, TheChildAsksOnlyForTheNamedKeysAndWritesTheAnswer) {
@@ -33,6 +36,17 @@
         {"ai only", {"1500", "ai"}, "", false, true, ""},
         {"speech only", {"1500", "speech"}, "", true, false, ""},
         {"both", {"1500", "speech", "ai"}, "", true, true, ""},
+        // The key that is not held must not keep the other one from being asked for.
+        {"speech not held", {"1500", "speech", "ai"}, "", false, true, "", {SPEECH_KEY_ENTRY}},
+        {"ai not held", {"1500", "speech", "ai"}, "", true, false, "", {AI_KEY_ENTRY}},
+        {"neither held",
+         {"1500", "speech", "ai"},
+         "",
+         false,
+         false,
+         "",
+         {SPEECH_KEY_ENTRY, AI_KEY_ENTRY}},
+        {"the one named key not held", {"1500", "ai"}, "", false, false, "", {AI_KEY_ENTRY}},
         {"failing",
          {"1500", "speech", "ai"},
          "the collection is locked",
@@ -46,6 +60,7 @@
         // The line break and the multi-byte character show that keys pass through the encoding
         // unchanged, whatever bytes they hold.
         keychain->entries = {{SPEECH_KEY_ENTRY, "speech\nkey"}, {AI_KEY_ENTRY, "ai-key-€"}};
+        for (const std::string& entry : c.missing) keychain->entries.erase(entry);
         keychain->failure = c.failure;
         std::chrono::milliseconds given{0};
         std::ostringstream out;
@@ -67,8 +82,9 @@
         EXPECT_EQ(keys->speech_key,
                   c.speech ? std::optional<std::string>("speech\nkey") : std::nullopt);
         EXPECT_EQ(keys->ai_key, c.ai ? std::optional<std::string>("ai-key-€") : std::nullopt);
-        // Only the named keys were asked for (the failing keychain at its first call).
-        EXPECT_EQ(keychain->calls, c.failure.empty() ? int(c.speech) + int(c.ai) : 1);
+        // Only the named keys were asked for, held or not (the failing keychain at its first
+        // call). Every argument after the timeout names one key.
+        EXPECT_EQ(keychain->calls, c.failure.empty() ? int(c.args.size()) - 1 : 1);
     }
 }
 
@@ -139,6 +155,16 @@
                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" + body,
                          true);
     }
+    // A stand-in that gives the answer of the real child's side: run_read_keys writes it here for
+    // `args` and `keychain`, and the script only copies it to its standard output. The answer goes
+    // through a file, so that no byte of a key has to be quoted for the shell.
+    std::filesystem::path child_answering(const std::vector<std::string>& args,
+                                          const std::shared_ptr<Keychain>& keychain) {
+        std::ostringstream out;
+        EXPECT_EQ(run_read_keys(args, out, [&](std::chrono::milliseconds) { return keychain; }), 0);
+        dir.write("answer", out.str());
+        return child("cat \"$(dirname \"$0\")/answer\"\n");
+    }
     // Two separate limits: the fixed 2000 ms is passed to the child for its keychain, while
     // deadline is how long the parent waits for the child. The default of 10 s leaves room for a
     // slow machine.
@@ -167,9 +193,56 @@
     EXPECT_FALSE(keys.speech_key.has_value());
     EXPECT_EQ(dir.read("args"), "--read-keys\n2000\nai\n");
 
-    // Only the arguments matter here: with both keys wanted, speech is named before ai.
-    read(child("printf 'zuxa-keys 1\\nend\\n'\n"), {true, true});
+    // With both keys wanted, speech is named before ai. The answer without any record comes from a
+    // keychain that was reachable but holds neither key, which is not a failure.
+    const KeychainKeys none = read(child("printf 'zuxa-keys 1\\nend\\n'\n"), {true, true});
     EXPECT_EQ(dir.read("args"), "--read-keys\n2000\nspeech\nai\n");
+    EXPECT_TRUE(none.asked);
+    EXPECT_TRUE(none.reachable);
+    EXPECT_EQ(none.problem, "");
+    EXPECT_FALSE(none.speech_key.has_value());
+    EXPECT_FALSE(none.ai_key.has_value());
+}
+
+TEST_F(KeychainParentTest, WhatTheChildsSideWritesIsWhatTheParentGets) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> entries;  // what the keychain holds
+        std::string failure;                         // the keychain's, when it fails
+        std::optional<std::string> speech_key;       // what the parent must get
+        std::optional<std::string> ai_key;
+    };
+    // The failing keychain holds both keys, and still neither of them may reach the parent. Its
+    // child ends normally, so the reason can only come from the answer.
+    const std::vector<Case> cases = {
+        {"both held",
+         {{SPEECH_KEY_ENTRY, "speech\nkey"}, {AI_KEY_ENTRY, "ai-key-€"}},
+         "",
+         "speech\nkey",
+         "ai-key-€"},
+        {"only speech held", {{SPEECH_KEY_ENTRY, "speech\nkey"}}, "", "speech\nkey", std::nullopt},
+        {"only ai held", {{AI_KEY_ENTRY, "ai-key-€"}}, "", std::nullopt, "ai-key-€"},
+        {"neither held", {}, "", std::nullopt, std::nullopt},
+        {"failing",
+         {{SPEECH_KEY_ENTRY, "speech\nkey"}, {AI_KEY_ENTRY, "ai-key-€"}},
+         "the collection is locked",
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->entries = c.entries;
+        keychain->failure = c.failure;
+        const KeychainKeys keys = read(child_answering({"2000", "speech", "ai"}, keychain));
+        // The parent asked the same question that the answer was written for.
+        EXPECT_EQ(dir.read("args"), "--read-keys\n2000\nspeech\nai\n");
+        EXPECT_TRUE(keys.asked);
+        EXPECT_EQ(keys.reachable, c.failure.empty());
+        EXPECT_EQ(keys.problem, c.failure);
+        EXPECT_EQ(keys.speech_key, c.speech_key);
+        EXPECT_EQ(keys.ai_key, c.ai_key);
+    }
 }
 
 TEST_F(KeychainParentTest, AChildThatFailsIsAnUnreachableKeychainWithTheReason) {
